The speed-limit part of the folder benchmark moves a single file with one transfer at once, under the same limit for both directions. It therefore cannot show whether several connections share one limit, whether a limit acts on the right direction, or whether a limit changed during a run takes effect, although the transfer queue promises all three. We want figures for these cases, at chosen numbers of transfers at once, with the number of files that really moved together. The existing figure names for one transfer should stay. A failure to prepare the files should also say so.

The limit part today is `speedLimit`. It builds a tree of one file of `mib` MiB, calls `TransferService::setTransfersAtOnce(1)` and `TransferService::setSpeedLimits(kib, kib)`, moves the file down and then up, and prints the seconds against `mib * 1024 / kib`. That is a fair test of one connection under one limit, and of nothing more.

The header of the transfer service promises more than that. It says the limits are shared by all transfer connections of a direction, and that a change holds at once, also during a run. A limiter that gave each connection its own allowance would pass the present measurement without a trace, because there is only ever one connection to give an allowance to.

The defaults show how large the blind spot is. With 8 MiB and 1024 KiB/s the expected time is 8 seconds, and one file takes about that long whether the limit is shared or held per connection. With four files of 2 MiB on four connections, a shared limit still needs 8 seconds, while a per-connection limit would finish in about 2 seconds. The second result prints as 75 percent under the expected time, which nobody can mistake for noise.

So the total number of bytes has to stay the same while the number of files follows the number of transfers at once. I divide the `mib` MiB by N and make N files of equal size. Equal sizes matter: if one file were much larger, the other connections would go idle early and the last stretch would again measure a single connection. For N = 3 the integer division drops at most two bytes, which has no effect on the seconds.

A correct total time alone does not prove that several files were in motion. If the queue moved the four files one after another, the time would still be 8 seconds and the figure would look like a success. The service already emits `movingReported` with every file in motion, one per connection, so I keep the largest size of that vector during each transfer and print it beside the seconds. It is a figure and not a check, because the service gathers its reports before showing them, and very short runs may miss the peak.

The direction is the second gap. Both arguments of `setSpeedLimits` are `kib` today, so a download throttled by the upload limit gives exactly the right time. I set the limit only for the direction being measured and leave the other at 0, which the service defines as no limit. If the two were ever confused, the transfer would run at full local speed and come out far too fast.

For the change during a run I start at the first limit and switch after half of the time the whole amount would take at that limit. By then half the bytes should have moved, and the other half goes at the new limit. At 1024 KiB/s and then 2048 KiB/s, 8 MiB should take 4 plus 2, that is 6 seconds. If the change were ignored until the next run, the result would be 8 seconds, a third above the expected time. The same formula covers a lower second limit: with 512 KiB/s it gives 4 plus 8, so 12 seconds.

The switch is made by a single-shot `QTimer` on the window's thread. `runQueue` drives the event loop while the queue is busy, so the timer fires during the transfer, and this is also how a user's change in the settings would arrive. I ask for a precise timer because the default type may be off by several percent of a long interval. The timer is local to one direction's transfer, so if the transfer ends too early the pending switch disappears with it and cannot disturb the next one. Its start is slightly ahead of the first byte, which costs milliseconds against seconds.

I run the change only at the largest number of transfers at once. That is the harder case, since every connection has to notice the new limit, and repeating it for each N would add time for little information. With the defaults the part grows from about 16 seconds to about 44, which is acceptable in a benchmark whose main part moves ten thousand files several times.

There are two new options. `--limit-at-once` takes the same kind of list as `--delay-at-once`, goes through the same `atOnceList`, and defaults to 1 and 4. `--limit-then-kib` is the second limit, and 0 leaves that run out. Its default is twice `--limit-kib` rather than a fixed 2048, because someone who passes `--limit-kib 2048` alone would otherwise get a change to the same value. I hold it in a `std::optional<int>` so that "not given" stays distinct from 0, and a negative value leads to the usage text like the other bad values do.

Anything that reads the output by name should keep working. The run with one transfer at once therefore keeps the prefix `limit`, giving `limit_download_s`, `limit_upload_off_by_percent` and the rest as before. Other counts get `limit_n4` and so on, and the run with the change gets `limit_change`. Each run prints its own expected seconds, so the output can still be read when the list given leaves out 1.

Preparing the files now happens once per run, and the code for it exists twice in nearly the same form. The copy in `mirrorBothWays` prints a message when it fails, while the one in `speedLimit` sets `b.ok` to false and returns without a word, so the program ends with a failure and no reason. One shared helper that writes the source, puts the files on the server and reports a failure removes both the repetition and the silence. The mirror part keeps its wording.

Failures during the transfers need some care too. Today the upload runs even after the download has failed, and a failed transfer is printed as -1 seconds with 0 percent off, which reads like a perfect result. I skip the upload once `b.ok` is false, print no figures for a transfer without a positive time, and start no further run. The limits go back to 0 after each direction whatever happened, and the copies are removed and synced after each run so that the next one does not pay for that cleanup.

What a check of this should pin down is mostly arithmetic and naming. The default options should give expected seconds of 8, 8 and 6, a list of only 1 with a second limit of 0 should run exactly the one case of today, and the digest comparison should still cover both directions of every run. I leave out a pass or fail threshold on the percentages, because a shared machine can be slow for reasons unrelated to the limiter.

@@ -12,8 +12,10 @@
 //
 // Then the same against a server that answers every command late (pyftpdlib,
 // a thread per connection, so one connection's wait holds no other): where
-// round trips cost, several connections should pay. And the speed limit:
-// one file moved each way under a limit, its seconds against the limit's.
+// round trips cost, several connections should pay. And the speed limit: the
+// same number of bytes moved each way under a limit on that way alone, as one
+// file for one transfer at once and as N files for N, the seconds against the
+// limit's; then once more at the largest N, the limit changed halfway.
 //
 // Prints `name value` lines: seconds of each side (best of the rounds), files
 // a second, our ratio to our own N = 1 and to lftp at the same N (the other
@@ -24,9 +26,11 @@
 //     mirror_bench [files] [rounds] [--at-once 1,2,4] [--delay-ms 20]
 //                  [--delay-files 1000] [--delay-at-once 1,4]
 //                  [--limit-mib 8] [--limit-kib 1024]
+//                  [--limit-at-once 1,4] [--limit-then-kib 2048]
 //
 // Defaults: 10000 files, 3 rounds. `--delay-files 0` or `--limit-mib 0`
-// leaves that part out.
+// leaves that part out. The limit changes to `--limit-then-kib`, twice
+// `--limit-kib` unless told; 0 leaves the run with the change out.
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +46,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +226,21 @@
     }
 };
 
+// Writes `tree` to the local folder `source` and to `remoteTree` on the
+// server. False, with a message naming the `what` tree, when a write failed.
+bool placeTree(TestFtpServer& server, const RandomTree& tree, const QString& source, const QString& remoteTree,
+               const std::string& what)
+{
+    for (const QString& folder : tree.folderNames())
+        server.makeFolder(remoteTree + QLatin1Char('/') + folder);
+    const bool placed = tree.write(source) && tree.forEach([&](const QString& rel, const QByteArray& bytes) {
+        return server.putFile(remoteTree + QLatin1Char('/') + rel, bytes);
+    });
+    if (!placed)
+        std::fprintf(stderr, "cannot write the %s tree\n", what.c_str());
+    return placed;
+}
+
 // A tree on `server` and in a local source folder, moved both ways by us at
 // each of `ours` transfers at once and by lftp at each of `theirs`, every
 // copy checked by hash. Figures are named "<part>_n<N>_<side>_<direction>".
@@ -229,12 +250,7 @@
     const QString name = QString::fromStdString(part);
     const QString remoteTree = QStringLiteral("/upload/%1-tree").arg(name);
     const QString source = b.local + QStringLiteral("/%1-source").arg(name);
-    for (const QString& folder : tree.folderNames())
-        server.makeFolder(remoteTree + QLatin1Char('/') + folder);
-    if (!tree.write(source) || !tree.forEach([&](const QString& rel, const QByteArray& bytes) {
-            return server.putFile(remoteTree + QLatin1Char('/') + rel, bytes);
-        })) {
-        std::fprintf(stderr, "cannot write the %s tree\n", part.c_str());
+    if (!placeTree(server, tree, source, remoteTree, part)) {
         b.ok = false;
         return;
     }
@@ -339,48 +355,128 @@
     }
 }
 
-// One file of `mib` MiB moved down and up at a limit of `kib` KiB/s each
-// way; prints the seconds against the limit's own.
-void speedLimit(Bench& b, TestFtpServer& server, int mib, int kib)
-{
-    RandomTree one;
-    one.files = 1;
-    one.folders = 1;
-    one.minSize = one.maxSize = std::int64_t(mib) << 20;
-    one.seed = 0x11A175;
+// `mib` MiB moved each way under a speed limit, as one file for each of the
+// `atOnce` transfers, so the limit is shared by that many connections.
+struct LimitedRun {
+    std::string name;  // what its figures' names begin with
+    int mib = 0;
+    int atOnce = 1;
+    int kib = 0;       // the limit, KiB/s
+    int thenKib = 0;   // the limit from halfway on; 0: it stays as it is
+
+    // Seconds until half the bytes have moved at the first limit.
+    double halfSeconds() const { return double(mib) * 1024.0 / double(kib) / 2; }
+    double expectedSeconds() const
+    {
+        const int second = thenKib > 0 ? thenKib : kib;
+        return halfSeconds() + double(mib) * 1024.0 / double(second) / 2;
+    }
+};
+
+// What one direction of a limited run gave.
+struct LimitedWay {
+    double seconds = -1;     // -1: failed, or not run
+    std::size_t moving = 0;  // the most files seen in motion together
+};
+
+// One direction of `run`. Only that direction is limited: a limit that acted
+// on the other one would leave this one far too fast.
+LimitedWay moveLimited(Bench& b, const LimitedRun& run, const std::string& key, bool upload, const QString& localPath,
+                       const QString& remotePath)
+{
+    const auto limitTo = [upload](int kib) { TransferService::setSpeedLimits(upload ? 0 : kib, upload ? kib : 0); };
+    LimitedWay way;
+    QObject watcher;  // the connection to the service ends with it
+    QObject::connect(&b.window.transfers(), &TransferService::movingReported, &watcher,
+                     [&way](const std::vector<TransferService::Moving>& now) {
+                         way.moving = std::max(way.moving, now.size());
+                     });
+    // Fires in the window's event loop while the queue runs; a run that ends
+    // before it takes the timer with it.
+    QTimer change;
+    change.setSingleShot(true);
+    change.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&change, &QTimer::timeout, [&] { limitTo(run.thenKib); });
+
+    TransferService::setTransfersAtOnce(run.atOnce);
+    limitTo(run.kib);
+    if (run.thenKib > 0)
+        change.start(int(std::lround(run.halfSeconds() * 1000.0)));
+    way.seconds = b.ours(key, upload, localPath, remotePath);
+    TransferService::setSpeedLimits(0, 0);
+    return way;
+}
+
+// `run` down and up, both copies checked by hash and removed; prints the
+// seconds of each way against the limit's own.
+void limitedBothWays(Bench& b, TestFtpServer& server, const LimitedRun& run)
+{
+    // Files of one size: every connection is busy until the end.
+    RandomTree tree;
+    tree.files = run.atOnce;
+    tree.folders = 1;
+    tree.minSize = tree.maxSize = (std::int64_t(run.mib) << 20) / run.atOnce;
+    tree.seed = 0x11A175;
     const QString remoteTree = QStringLiteral("/upload/limit-tree");
     const QString source = b.local + QStringLiteral("/limit-source");
     const QString downTo = b.local + QStringLiteral("/limit-down");
     const QString upTo = QStringLiteral("/upload/limit-up");
-    for (const QString& folder : one.folderNames())
-        server.makeFolder(remoteTree + QLatin1Char('/') + folder);
-    if (!one.write(source) || !one.forEach([&](const QString& rel, const QByteArray& bytes) {
-            return server.putFile(remoteTree + QLatin1Char('/') + rel, bytes);
-        }) || !b.connectTo(server)) {
+    if (!placeTree(server, tree, source, remoteTree, run.name)) {
         b.ok = false;
         return;
     }
-    const TreeDigest want = digestOf(one);
+    const TreeDigest want = digestOf(tree);
     syncDisk();
-    TransferService::setTransfersAtOnce(1);
-    TransferService::setSpeedLimits(kib, kib);
-    const double down = b.ours("limit_download", false, downTo, remoteTree);
+    const LimitedWay down = moveLimited(b, run, run.name + "_download", false, downTo, remoteTree);
     b.check("the limited download", want, downTo);
-    const double up = b.ours("limit_upload", true, source, upTo);
-    b.check("the limited upload", want, server.localPath(upTo));
-    TransferService::setSpeedLimits(0, 0);
+    LimitedWay up;
+    if (b.ok) {
+        up = moveLimited(b, run, run.name + "_upload", true, source, upTo);
+        b.check("the limited upload", want, server.localPath(upTo));
+    }
     for (const QString& path : {source, downTo, server.localPath(upTo), server.localPath(remoteTree)})
         QDir(path).removeRecursively();
-
-    const double want_s = double(mib) * 1024.0 / double(kib);
+    syncDisk();  // the next run does not pay for the removal
+
+    const double expected = run.expectedSeconds();
+    line((run.name + "_expected_s").c_str(), expected);
+    for (const auto& [dir, way] :
+         std::vector<std::pair<std::string, LimitedWay>>{{"_download", down}, {"_upload", up}}) {
+        if (way.seconds <= 0)
+            continue;
+        const std::string key = run.name + dir;
+        line((key + "_s").c_str(), way.seconds);
+        line((key + "_off_by_percent").c_str(), 100.0 * (way.seconds - expected) / expected);
+        line((key + "_moving_at_once").c_str(), double(way.moving));
+        line((key + "_event_loop_late_p99_ms").c_str(), percentile(b.lateness[key], 0.99));
+    }
+}
+
+// `mib` MiB each way at a limit of `kib` KiB/s for each of `atOnce` transfers
+// at once, then at the most of them with the limit changed to `thenKib`
+// halfway (0: without that run). Figures are named "limit_<direction>" for
+// one transfer at once, "limit_n<N>_<direction>" for more, and
+// "limit_change_<direction>".
+void speedLimits(Bench& b, TestFtpServer& server, int mib, int kib, int thenKib, const std::vector<int>& atOnce)
+{
+    if (!b.connectTo(server)) {
+        b.ok = false;
+        return;
+    }
     line("limit_mib", mib);
     line("limit_kib_per_s", kib);
-    line("limit_expected_s", want_s);
-    for (const auto& [dir, seconds] : std::vector<std::pair<std::string, double>>{{"download", down}, {"upload", up}}) {
-        line(("limit_" + dir + "_s").c_str(), seconds);
-        line(("limit_" + dir + "_off_by_percent").c_str(), seconds > 0 ? 100.0 * (seconds - want_s) / want_s : 0);
-        line(("limit_" + dir + "_event_loop_late_p99_ms").c_str(), percentile(b.lateness["limit_" + dir], 0.99));
-    }
+    std::vector<LimitedRun> runs;
+    for (int n : atOnce)
+        runs.push_back({n == 1 ? std::string("limit") : "limit_n" + std::to_string(n), mib, n, kib, 0});
+    if (thenKib > 0) {
+        const int most = *std::max_element(atOnce.begin(), atOnce.end());
+        line("limit_change_kib_per_s", thenKib);
+        line("limit_change_at_once", most);
+        runs.push_back({"limit_change", mib, most, kib, thenKib});
+    }
+    for (const LimitedRun& run : runs)
+        if (b.ok)
+            limitedBothWays(b, server, run);
 }
 
 }  // namespace
@@ -392,7 +488,8 @@
     QApplication app(argc, argv);
     installWindowServices();
     int files = 10000, rounds = 3, delayMs = 20, delayFiles = 1000, limitMib = 8, limitKib = 1024;
-    std::vector<int> atOnce{1, 2, 4}, delayAtOnce{1, 4};
+    std::vector<int> atOnce{1, 2, 4}, delayAtOnce{1, 4}, limitAtOnce{1, 4};
+    std::optional<int> limitThenKib;  // twice limitKib unless told
     bool usage = false;
     for (int i = 1, positional = 0; i < argc && !usage; ++i) {
         const QByteArray arg(argv[i]);
@@ -409,6 +506,10 @@
             limitMib = QByteArray(argv[++i]).toInt();
         else if (arg == "--limit-kib" && hasValue)
             limitKib = QByteArray(argv[++i]).toInt();
+        else if (arg == "--limit-at-once" && hasValue)
+            limitAtOnce = atOnceList(argv[++i]);
+        else if (arg == "--limit-then-kib" && hasValue)
+            limitThenKib = QByteArray(argv[++i]).toInt();
         else if (!arg.startsWith("--") && positional == 0 && ++positional)
             files = arg.toInt();
         else if (!arg.startsWith("--") && positional == 1 && ++positional)
@@ -417,10 +518,11 @@
             usage = true;
     }
     if (usage || files < 1 || rounds < 1 || atOnce.empty() || delayAtOnce.empty() || delayMs < 0 ||
-        delayFiles < 0 || limitMib < 0 || limitKib < 1) {
+        delayFiles < 0 || limitMib < 0 || limitKib < 1 || limitAtOnce.empty() || limitThenKib.value_or(0) < 0) {
         std::fprintf(stderr,
                      "usage: mirror_bench [files] [rounds] [--at-once 1,2,4] [--delay-ms 20] [--delay-files 1000]\n"
-                     "                    [--delay-at-once 1,4] [--limit-mib 8] [--limit-kib 1024]\n");
+                     "                    [--delay-at-once 1,4] [--limit-mib 8] [--limit-kib 1024]\n"
+                     "                    [--limit-at-once 1,4] [--limit-then-kib 2048]\n");
         return 2;
     }
     // Every ratio is against our own N = 1.
@@ -478,7 +580,7 @@
         }
     }
     if (b.ok && limitMib > 0)
-        speedLimit(b, vsftpd, limitMib, limitKib);
+        speedLimits(b, vsftpd, limitMib, limitKib, limitThenKib.value_or(2 * limitKib), limitAtOnce);
 
     ConnectionState& s = cs();
     if (s.hConnection)
